The SQLite side of the qualifier tests gathers the selected keys in a set, so a generated SELECT whose join returns the same row twice passes as if it were correct. That is a plausible mistake for qualifiers that go through a relationship, and a caller fetching with such a statement would get duplicates. A test should fail when a key comes back in more than one row, and the failure should say which keys are repeated and show the statement. Please also cover several invoices that share one customer, and prove that a repeated key really is reported.

The helper `selectedValues` steps through the prepared statement and puts each value of the named column straight into a `std::set<int>`. The result of `insert` is ignored, so a value that arrives a second time leaves no trace. The comment above the loop says so itself: a join that returned a row twice would not show. Comparing the returned set with the expected one therefore proves which keys are selected, but not how often.

That gap matters most for qualifiers that go through a relationship, because a join is where extra rows come from. If the builder named a table in FROM without its join condition, or joined along the wrong columns, the right keys could still appear, only several times. A statement such as SELECT NUMBER FROM INVOICE, CUSTOMER WHERE NUMBER < 3, run with two customer rows in the table, yields four rows: 1 and 2, each twice. The present loop turns them into {1, 2}, and a test expecting {1, 2} passes.

I want the helper to notice this itself, so that each caller gets the stricter check without asking for it. With the new loop the same statement still returns {1, 2}, but the value of a failed insertion also goes into a second set, `repeated`. After the loop, a non-empty `repeated` gives one failure that reads "{ 1, 2 } selected more than once" followed by the statement. A statement that yields 1, 5 and 6 once each leaves `repeated` empty, and nothing changes for it.

The obvious alternative is to return a `std::multiset` or a sorted vector. The expectations are written as `std::set<int>`, and the in-memory side is compared with the same sets, so a different return type would force a conversion at each comparison. It would also show a repeat only as a mismatch between two containers, while the actual fault is that the rows are right but too many. Keeping the return type and recording a failure fits how the helper already treats a missing column, which it reports through `EXPECT_GE`.

I report once per statement and not once per repeated row. A product over larger tables would otherwise flood the output, and the complete list of repeated keys is more useful in one place. A single failure also makes the helper easy to test, since `EXPECT_NONFATAL_FAILURE` accepts exactly one. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library the file already uses, so one more include is enough.

The stricter helper needs a join in which a repeat could plausibly go wrong. I add invoices 5 and 6 for customer 10 and invoice 7 for customer 11, so that several invoices reach the same customer row. The new invoices exist both as SQL rows and as dictionaries, because the test compares both sides. For "customer.rating >= 3" the expected keys are {1, 5, 6}, for "customer.rating = 1" they are {2, 7}, and joining the two conditions with OR gives all five. The last case names the relationship twice in one qualifier, which is where a builder might add a second, loose join.

I leave out a condition such as "customer.rating < 3" on its own. An invoice without customer has no rating, and how the in-memory comparison orders a missing value against a number is a separate question that would blur this test. The greater-or-equal and equality conditions should simply reject such an invoice in memory, and the inner join probably drops it in SQL.

The second new test pins down the detection itself. It runs the product statement from above, expects the failure text with both keys, and checks that the returned set is still {1, 2}. Without it, a later change could quietly disable the check while everything stayed green. The existing cases should pass unchanged, because a to-one join and one link row per user and group should give each key once, though that still has to be confirmed by running the whole suite. The comments on the helper and at the top of the file have to state the new rule too.

@@ -4,6 +4,7 @@
  * lists and key paths on invoices, and another the many-to-many relationship between groups and
  * users. The invoice rows are written out once as SQL and once as dictionaries, so a change to one
  * needs the same change to the other. The group rows are copied from the objects into the tables.
+ * A key that a SELECT returns in more than one row counts as a failure as well.
  */
 #include "QualifierTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Values/Null.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The integer values of the column in the rows that the statement selects.
+// The integer values of the column in the rows that the statement selects. The column is expected
+// to be a key: a value that comes in more than one row is recorded as a failure.
 std::set<int> selectedValues(sqlite3* database, const std::string& statement, const char* columnName)
 {
     std::set<int> values;
@@ -43,9 +46,16 @@
             found = column;
     EXPECT_GE(found, 0) << statement;
     // Without the column the loop is skipped, but the statement is still finalized below. The set
-    // also merges repeated keys, so a join that returned a row twice would not show.
-    while (found >= 0 && sqlite3_step(prepared) == SQLITE_ROW)
-        values.insert(sqlite3_column_int(prepared, found));
+    // merges repeated keys, so they are also collected apart: a join that returns a row twice
+    // would not show in the values.
+    std::set<int> repeated;
+    while (found >= 0 && sqlite3_step(prepared) == SQLITE_ROW) {
+        int value = sqlite3_column_int(prepared, found);
+        if (!values.insert(value).second)
+            repeated.insert(value);
+    }
+    // One failure for the whole statement, however many rows are repeated.
+    EXPECT_TRUE(repeated.empty()) << ::testing::PrintToString(repeated) << " selected more than once: " << statement;
     // An open statement would make sqlite3_close refuse to close the database in TearDown.
     sqlite3_finalize(prepared);
     return values;
@@ -226,6 +236,40 @@
     }
 }
 
+// Several invoices reach the same customer row through the join, and each has to come once.
+TEST_F(QualifierSQLiteTest, InvoicesSharingACustomerAreSelectedOnce)
+{
+    execute("INSERT INTO INVOICE (NUMBER, CUSTOMERID) VALUES (5, 10), (6, 10), (7, 11);");
+    auto high = Dictionary::withEntries({{"id"_s, integer(10)}, {"rating"_s, integer(3)}});
+    auto low = Dictionary::withEntries({{"id"_s, integer(11)}, {"rating"_s, integer(1)}});
+    auto fixtureRows = rows();
+    fixtureRows.push_back(Dictionary::withEntries({{"number"_s, integer(5)}, {"customer"_s, high}}));
+    fixtureRows.push_back(Dictionary::withEntries({{"number"_s, integer(6)}, {"customer"_s, high}}));
+    fixtureRows.push_back(Dictionary::withEntries({{"number"_s, integer(7)}, {"customer"_s, low}}));
+    const std::pair<const char*, std::set<int>> cases[] {
+        {"customer.rating >= 3", {1, 5, 6}},
+        {"customer.rating = 1", {2, 7}},
+        {"customer.rating = 1 OR customer.rating >= 3", {1, 2, 5, 6, 7}},
+    };
+    for (const auto& [source, matches] : cases) {
+        SCOPED_TRACE(source);
+        auto qualifier = OVQualifier::qualifierWithQualifierString(*text(source), *qualifierModel.invoice, false, nullptr);
+        ASSERT_TRUE(qualifier);
+        EXPECT_EQ(matchingNumbers(*qualifier, fixtureRows), matches);
+        EXPECT_EQ(selectedValues(database, selectStatement(qualifier), "NUMBER"), matches);
+    }
+}
+
+// A product without join condition selects each invoice once per customer, which must not pass.
+TEST_F(QualifierSQLiteTest, RepeatedKeysAreReported)
+{
+    std::set<int> values;
+    EXPECT_NONFATAL_FAILURE(
+        values = selectedValues(database, "SELECT NUMBER FROM INVOICE, CUSTOMER WHERE NUMBER < 3", "NUMBER"),
+        "{ 1, 2 } selected more than once");
+    EXPECT_EQ(values, (std::set<int> {1, 2}));
+}
+
 // Users and groups of the shipped object-store model in memory and the same rows in SQLite: the
 // users of a group selected through the group's many-to-many relationship "users".
 class ManyToManySQLiteTest : public ::testing::Test {
